Deleting civilities from the parameter list gives the default civility no protection, although renaming it is refused. When it is selected and no record uses it, the user is asked to confirm its deletion like any other. When it is in use, the message only says that it is used. The default civility should be kept whenever it is part of the selection, and the user should be told so. The other selected civilities should still be counted, confirmed and deleted as they are today. Selections without the default civility must behave exactly as before.

SupprimerCivilitesAvecConfirmation has one criterion today: CiviliteUtilisee. Each selected number that is not in use goes into libres, the user confirms, and libres goes to SupprimerTableauCivilites. The default civility is not looked at, so an unused default is offered for deletion like any other row. The renaming entry point, by contrast, is documented as refusing the default civility, so the same row is protected from one action and exposed to the other.

The default is also not marked by a flag. EstCiviliteParDefaut recognises it as the article at rank 1 of IndexCiviliteNom. If the deletion went through, the next civility in name order would silently take over that role, and it would then be the one that cannot be renamed. The service may well refuse the deletion itself, which I would have to check, but the comment above the call says that its refusals are not reported. In that case the user answers Yes to a question and the row simply stays. Both outcomes are poor, and both are avoided by deciding before the question is asked.

I therefore sort the selection into three groups instead of two: the default civility, the used ones and the free ones. PartagerCivilites does this and returns a small struct holding libres, the utilisees count and a defaut flag. The default is tested before usage, because it is kept whether or not a record refers to it. Tested the other way round, a default in use would be reported as merely used, which suggests that it could be deleted once nobody has it.

The simplest alternative is to leave the default out of libres and change nothing else. The existing code derives the used count by subtracting libres.size() from the selection size, so the default would then be announced as in use even when no record refers to it. Counting utilisees directly avoids that. The total given to the question becomes the free ones plus the used ones, so the default is in neither figure, and a separate sentence accounts for it.

For that sentence I reuse parametres::SupAffCiviliteCiviliteParDefaut, which ListesParametres.h already declares: "La civilité par défaut ne peut pas être modifiée." It speaks of modification rather than deletion, but it is accurate enough and it names the right row. A new key would read slightly better, yet every declared key can be checked against the language modules, so a new one would probably need translations outside this file. QuestionSuppressionCivilites and RefusSuppressionCivilites keep their signatures and their results, since tests call them directly with plain counts.

Take a selection of the default civility and one other, neither in use. Today libres holds both numbers, the question is QuestionSuppressionCivilites(2, 0) with the plural wording, and both numbers are handed to the service on Yes. With the new code, libres holds only the other one. The text is the sentence on the default, a line break, then QuestionSuppressionCivilites(1, 0) with the singular wording, and only that one number is handed over. Now take five selected, of which the default and one other are in use. Today the question counts 2 used out of 5; afterwards it counts 1 used out of 4, below the sentence on the default.

When nothing is free there are two new refusals. If only the default is selected, the text is Suppression_Impossible followed by the sentence on the default, even when the default is in use. If used civilities are selected with it, the text is RefusSuppressionCivilites for those used ones, with the sentence on the default on a further line. In the question the sentence comes first so that the question itself stays last, next to the buttons. In the refusal it comes after the heading and the reason for the others.

A selection without the default takes the same path as before. The defaut flag stays false, the counted total equals the selection size, and both text helpers return the existing strings untouched. The check that a box equals RefusSuppressionCivilites(1) for a single used civility therefore still holds. An empty selection still returns false before anything is sorted, and the return value keeps its meaning: true once the user has agreed.

Tests should pin down four cases. The default alone shows one information box, returns false and leaves the article in the table. The default with one free civility deletes only the free one on Yes, and its text ends with QuestionSuppressionCivilites(1, 0). The default with one used civility gives a refusal that starts with RefusSuppressionCivilites(1) and ends with the sentence on the default. Finally, a default that is itself in use gives the default's refusal, not the in-use one, which fixes the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Gives the list of civilities its deletion, creation and renaming, reached through the port of
- * ModeCivilites once InstallerCivilitesListe has filled it. Deletion parts the selection into used
- * and free articles and hands over only the free ones, after a confirmation. Creation and renaming
- * share one function, told apart by the article number.
+ * ModeCivilites once InstallerCivilitesListe has filled it. Deletion sets the default article
+ * aside, parts the rest of the selection into used and free articles and hands over only the free
+ * ones, after a confirmation. Creation and renaming share one function, told apart by the article
+ * number.
  */
 #include "screens/resources/commands/CivilitesListe.h"
 
@@ -23,10 +24,31 @@
   return civilite != 0 && XiCivilite && XiArticleDeRang(XiCivilite, 1, IndexCiviliteNom) == civilite;
 }
 
+// A selection to delete, parted into what can go and what stays.
+struct TypePartageCivilites {
+  TCardinalDynArray libres;
+  size_t utilisees = 0;
+  bool defaut = false;  // the default civility was selected; it is in neither count
+
+  size_t Comptees() const { return libres.size() + utilisees; }
+};
+
+TypePartageCivilites PartagerCivilites(const std::vector<uint32_t>& civilites) {
+  TypePartageCivilites partage;
+  for (uint32_t n : civilites) {
+    // The default civility is tested first: it is kept whether or not a record uses it.
+    if (EstCiviliteParDefaut(n)) partage.defaut = true;
+    else if (CiviliteUtilisee(n)) ++partage.utilisees;
+    else partage.libres.push_back(n);
+  }
+  return partage;
+}
+
 }  // namespace
 
 // With 5 selected and 2 used, the text is "2", the plural wording, "5" and the in-use wording,
-// then the sentence on the others on a new line. With none used it is a single question.
+// then the sentence on the others on a new line. With none used it is a single question. A default
+// civility in the selection belongs in neither count: TexteQuestionPartage speaks of it apart.
 std::string QuestionSuppressionCivilites(size_t selectionnees, size_t utilisees) {
   if (utilisees == 0)
     return Suppression_VoulezVousSupprimer.Texte() + " " +
@@ -43,23 +65,40 @@
          (selectionnees == 1 ? SupAffCiviliteLaCiviliteEstUtilisee : SupAffCiviliteCesCivilitesSontUtilisees).Texte();
 }
 
+namespace {
+
+// The sentence on the default civility comes first, so that the question stays last.
+std::string TexteQuestionPartage(const TypePartageCivilites& partage) {
+  const std::string question = QuestionSuppressionCivilites(partage.Comptees(), partage.utilisees);
+  if (!partage.defaut) return question;
+  return parametres::SupAffCiviliteCiviliteParDefaut.Texte() + "\r\n" + question;
+}
+
+// The refusal of a selection without any free civility.
+std::string TexteRefusPartage(const TypePartageCivilites& partage) {
+  if (!partage.defaut) return RefusSuppressionCivilites(partage.utilisees);
+  const std::string phrase = parametres::SupAffCiviliteCiviliteParDefaut.Texte();
+  if (partage.utilisees == 0) return Suppression_Impossible.Texte() + " \r\n" + phrase;
+  return RefusSuppressionCivilites(partage.utilisees) + "\r\n" + phrase;
+}
+
+}  // namespace
+
 bool SupprimerCivilitesAvecConfirmation(const std::vector<uint32_t>& civilites) {
   if (civilites.empty()) return false;
-  TCardinalDynArray libres;
-  for (uint32_t n : civilites)
-    if (!CiviliteUtilisee(n)) libres.push_back(n);
-  // When every selected civility is in use there is nothing to ask, so the refusal replaces the
-  // question.
-  if (libres.empty()) {
-    AfficherInformation(RefusSuppressionCivilites(civilites.size()));
+  const TypePartageCivilites partage = PartagerCivilites(civilites);
+  // When every selected civility is in use or the default one there is nothing to ask, so the
+  // refusal replaces the question.
+  if (partage.libres.empty()) {
+    AfficherInformation(TexteRefusPartage(partage));
     return false;
   }
-  const std::string question = QuestionSuppressionCivilites(civilites.size(), civilites.size() - libres.size());
+  const std::string question = TexteQuestionPartage(partage);
   if (AfficherBoiteDeDialogue(true, question, std::string(), false, 0, 0, 0, nullptr, BD_Oui | BD_Non | BD_DefautRefus,
                               GB_Confirmation) != BD_ReponseOui)
     return false;
   // The service's own refusals are not said: what it kept stays listed.
-  SupprimerTableauCivilites(libres);
+  SupprimerTableauCivilites(partage.libres);
   return true;
 }
 
